The test child program checks for the toolkit's own windows (message box, dropped menu, file, colour, print and printer properties dialogs) on a 20 ms clock. Each such wait can therefore end up to 20 ms after its window is up, and it wakes the program repeatedly while nothing has changed. Some scenarios chain two such waits. Make these waits end as soon as the window is up and its loop runs, with no periodic wake-ups. What the child says, and in which order, must stay the same. Waits on the program's own forms and state keep working as they do.

The waits in this program go through `When` from the `speakingchild` support header. `When` makes a `QTimer` with a 20 ms interval, calls the `ready` predicate on each tick, and runs `done` once the predicate holds. That is simple and it works for any condition, but the waiting has a cost. The word "up" releases the parent test to act, so any delay before it is dead time in each run.

Many of these waits are for a window that Qt itself shows: a `QMessageBox` found by `QuestionUp`, a popup found by `MenuUp`, a print dialog found by `PrintDialogUp`, or some other dialog found through `QApplication::activeModalWidget()`. For these the moment of interest is an event, because Qt sends `QEvent::Show` to a widget when it is shown. Asking on a clock can only find out later, and until then it asks for nothing.

Take the overwrite question as an example, and suppose the message box shows 130 ms after the wait starts. With `When` the nominal ticks at 20, 40, 60, 80, 100 and 120 ms all find nothing, and the tick at 140 ms finds the box. That makes seven looks and a word that comes 10 ms late. If the box shows after 5 ms, the first tick at 20 ms finds it 15 ms late.

With a wait driven by the show event, the same 130 ms case takes one look at the start, which finds nothing, and one look queued by the message box's `Show`, which finds the box. A different window showing in between would add one look. "up" then follows as soon as the event loop delivers that queued look, and the 5 ms case behaves the same way.

The delays add up where waits are chained. When the print command's dialog is to print into an existing file, there is first a wait on `PrintDialogUp` and then, inside `PrintIntoEndFile`, a wait on the question. That is up to 40 ms of nominal delay in one run. These are small amounts, and I claim no more than that, but they buy nothing.

The obvious alternative is a shorter timer interval. It cuts the delay but multiplies the looks, and `QuestionUp` probably walks the top-level widgets on every call, so I would be trading one waste for another. Changing `When` in the support header is not a good option either. Other child programs may well use it, and its contract is any condition at all, including ones that no window announces.

So I add a small `QObject` here, `WindowWait`, which installs itself as an event filter on the application, and a function `WhenShown` that takes the same two arguments as `When`. The call sites keep their predicates and their `done` bodies unchanged. The spoken lines and their order therefore follow from the same code as before, only sooner.

The filter must not look from inside the show event itself. At that point Qt is still in the middle of showing the widget, and a popup in particular may not yet be registered as the active popup. The filter therefore only queues a look with `QTimer::singleShot(0, this, ...)`, which runs once an event loop turns. For a modal window or a menu that is normally its own nested loop, which is also where the old timer ticks ran.

An application event filter sees every event delivered in the main thread, so it has to be cheap. It compares the event type first, and only for `Show` does it check that the receiver is a widget and a window. Children shown along with their dialog are ignored. It always returns false, so no event is withheld from its receiver. The filter is gone as soon as the wait is fulfilled.

Several windows can show before the queued look runs. `lookPending_` keeps that to a single look, and the flag is cleared at the start of `Look`, so a later `Show` always queues another. This also makes `done_` run only once. When `Look` succeeds no second look is pending, and the filter is removed before `done_` is called, so nothing can queue one. That matters because `done_` may start further work while the object still waits for its `deleteLater`.

The constructor queues one look as well, in case the window is already up when the wait begins. This does not fire too early at the call sites. In `PrinterProperties` the click on the properties button is queued after the wait starts, so the first look still finds `dialog` as the active modal widget, and the predicate rejects it. In the menu and colour cases the click or the `Popup` call follows directly in the same function, so the first look can only run once a loop below that call runs.

I leave the other waits on `When`. The drop-down scenario first waits for `ProgressBarForm` to become null, and that is a pointer changing, not a window showing. The picture scenario first waits for `EditVRSeatingToolbarForm` to exist and be `Visible()`, which reads the visual layer's own state. A show event probably accompanies that, but I do not want a wait to depend on an order inside the form class that I have not checked.

There is one difference in failure. If a window never comes, the old wait ticked forever and the new one stays quiet. Either way the child never says "up", and the parent's bound of 60 seconds in `ReadUntil` ends the waiting. A window that shows and closes again before the look runs is missed by the new wait, just as a window that came and went between two ticks was missed before.

The existing parent tests already pin down what matters. Each scenario must still say its steps and then "up", and still end properly on the signal sent at that point. I would run the print scenarios with particular care, since they chain two waits, and the menu scenarios, since a popup becomes active late in its showing. I would not add a timing assertion, because a bound of a few milliseconds would fail on a loaded machine for reasons that have nothing to do with this code.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +50,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "console/ConfigureMainDisplay.h"
 #include "console/EditVRSeatingToolbar.h"
@@ -78,6 +80,58 @@
 using speakingchild::Say;
 using speakingchild::When;
 
+// A wait for one of the toolkit's own windows (a question, a menu, a
+// dialog). It looks when a window has shown instead of on a clock: the wait
+// ends as soon as the window's loop runs, and nothing wakes the program
+// while no window comes. A condition that no window's showing announces (a
+// form gone, a vote's state) is for When.
+class WindowWait : public QObject {
+public:
+  WindowWait(std::function<bool()> ready, std::function<void()> done)
+      : QObject(qApp), ready_(std::move(ready)), done_(std::move(done)) {
+    qApp->installEventFilter(this);
+    LookSoon();  // the window may be up already
+  }
+
+  // Every event of the program passes here, so the type is asked first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow())
+      LookSoon();
+    return false;
+  }
+
+private:
+  // Not from within the show event: the window becomes the active popup or
+  // modal window only as its showing completes. Windows that show before the
+  // look runs share it.
+  void LookSoon() {
+    if (lookPending_) return;
+    lookPending_ = true;
+    QTimer::singleShot(0, this, [this] { Look(); });
+  }
+
+  // No look is pending once this one found the window, and without the
+  // filter none follows: done_ runs once, whatever loops it enters.
+  void Look() {
+    lookPending_ = false;
+    if (!ready_()) return;
+    qApp->removeEventFilter(this);
+    deleteLater();
+    done_();
+  }
+
+  std::function<bool()> ready_;
+  std::function<void()> done_;
+  bool lookPending_ = false;
+};
+
+// Runs `done` once `ready` holds, where a window of the toolkit showing is
+// what makes it hold.
+void WhenShown(std::function<bool()> ready, std::function<void()> done) {
+  new WindowWait(std::move(ready), std::move(done));  // frees itself
+}
+
 std::string Scenario() {
   const char* v = std::getenv("VR_END_SCENARIO");
   return v ? v : "";
@@ -152,7 +206,7 @@
   }
   printers->setCurrentIndex(printers->count() - 1);
   name->setText(QString::fromStdString(EndFile()));
-  When([] { return QuestionUp() != nullptr; }, [] { Say("up"); });
+  WhenShown([] { return QuestionUp() != nullptr; }, [] { Say("up"); });
   // The button, as the operator prints: its way checks the file first.
   QMetaObject::invokeMethod(print, "click", Qt::QueuedConnection);
 }
@@ -204,7 +258,7 @@
   // The window's enabling done, its menu button pressed.
   When([] { return ProgressBarForm == nullptr; }, [] {
     Watch(VoteDashForm->ExportShortVoteResultAsRTFAutomaticallyPopupMenu);
-    When(MenuUp, [] { Say("up"); });
+    WhenShown(MenuUp, [] { Say("up"); });
     VoteDashForm->ExportVoteResultButton->Click();
   });
 }
@@ -216,7 +270,7 @@
     return;
   }
   Watch(EditAgendaForm->NewMatterPopupMenu);
-  When(MenuUp, [] { Say("up"); });
+  WhenShown(MenuUp, [] { Say("up"); });
   EditAgendaForm->SeatingPopupMenu->Popup(EditAgendaForm->Left() + 40, EditAgendaForm->Top() + 60);
 }
 
@@ -238,7 +292,7 @@
       }
       const char* file = std::getenv("VR_END_FILE");
       dialog->selectFile(QString::fromUtf8(file ? file : ""));
-      When([] { return QuestionUp() != nullptr; }, [] { Say("up"); });
+      WhenShown([] { return QuestionUp() != nullptr; }, [] { Say("up"); });
       static_cast<QDialog*>(dialog)->accept();  // as its Save button does
       break;
     }
@@ -279,7 +333,7 @@
     When([] { return EditSeatingForm && EditSeatingForm->Visible(); }, [] { Step(1); });
     return;
   }
-  When(PrintDialogUp, [atTheDialog] {
+  WhenShown(PrintDialogUp, [atTheDialog] {
     Say("step 2");
     atTheDialog();
   });
@@ -293,13 +347,14 @@
     Say("no properties");
     return;
   }
-  When([dialog] { return QApplication::activeModalWidget() && QApplication::activeModalWidget() != dialog; },
-       [] { Say("up"); });
+  WhenShown(
+      [dialog] { return QApplication::activeModalWidget() && QApplication::activeModalWidget() != dialog; },
+      [] { Say("up"); });
   QMetaObject::invokeMethod(properties, "click", Qt::QueuedConnection);
 }
 
 void PrinterSetup() {
-  When(PrintDialogUp, [] {
+  WhenShown(PrintDialogUp, [] {
     Say("step 1");
     PrintIntoEndFile();
   });
@@ -313,7 +368,8 @@
     MainForm->ConfigureMainDisplayMenuClick(MainForm);
     return;
   }
-  When([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; }, [] { Say("up"); });
+  WhenShown([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; },
+            [] { Say("up"); });
   ConfigureMainDisplayForm->SpeakerListHeaderBackgroundColorButton->Click();
 }
 
@@ -325,8 +381,8 @@
     return;
   }
   When([] { return EditVRSeatingToolbarForm != nullptr && EditVRSeatingToolbarForm->Visible(); }, [] {
-    When([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
-         [] { Say("up"); });
+    WhenShown([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
+              [] { Say("up"); });
     EditVRSeatingToolbarForm->SelectBackgroundImageButton->Click();
   });
 }
